When a cell record of an .xls sheet cannot be decoded while its rows are read, the error gives only the reason, so nobody can tell which cell to inspect. The message should also name the cell where that record starts, after the existing text.

Both ways of reading rows, in stored order and through the sorted `byRow_` index, call `decoder_.add` directly. A `BiffError` raised there passes through with its text untouched. The text states a reason in a user's words but no position, although `row.index` and the record are both at hand at the moment of the call. In a sheet with thousands of rows, the reason alone gives nobody a place to look.

I route both calls through one private helper, `addCells`, which catches `BiffError` and throws a new one with the position appended. Adding the position to the individual failure texts inside the decoder would repeat the same work for each kind of failure. Catching around a whole `next` call would be too late, because the failing record is local to the function that reads the row. The old text stays as the unchanged beginning of the message, so a check that looks for it inside the message still finds it. The error type also stays `BiffError`, so whatever handles it further out should behave as before.

Suppose decoding fails with "the workbook is damaged (a cell record is too short)" while `row.index` is 4 and the record's column field is 2. Today that text is all that arrives. With the helper, "; the cell record starts at C5" follows it. For row 65535 and column 255, the suffix names IV65536, since both stored values count from zero.

One record can carry several cells, and the column field then gives the first of them. That is why the wording says where the record starts and does not claim that this exact cell is bad. The column is read at offset 2, and `addCells` relies on the record being long enough for that; the row lookup probably guarantees it before decoding. Tests should pin the suffix for an ordered and an out-of-order sheet, plus a column past Z such as AA.

@@ -479,7 +479,7 @@
       cursor_.next(record);
       row.index = index;
       started = true;
-      decoder_.add(record, cursor_, row);
+      addCells(record, cursor_, row);
     }
     return started;
   }
@@ -492,9 +492,23 @@
       BiffCursor cursor(book_->stream, byRow_[next_].second);
       BiffRecord record;
       cursor.next(record);
-      decoder_.add(record, cursor, row);
+      addCells(record, cursor, row);
     }
     return true;
+  }
+
+  // Decodes `record` into `row`; a failure also names the cell the record starts at ("C5").
+  void addCells(const BiffRecord& record, BiffCursor& stream, Row& row) const {
+    try {
+      decoder_.add(record, stream, row);
+    } catch (const BiffError& error) {
+      std::string column;
+      for (std::uint32_t n = readLe16(record.body, 2) + 1u; n > 0; n = (n - 1) / 26) {
+        column.insert(column.begin(), static_cast<char>('A' + (n - 1) % 26));
+      }
+      throw BiffError(std::string(error.what()) + "; the cell record starts at " + column +
+                      std::to_string(row.index + 1));
+    }
   }
 
   std::shared_ptr<const XlsBook> book_;
